The sample epoch that the simulator's NMEA tests send always lies north of the equator and east of Greenwich. A simulator that ignored the hemisphere letters, or mixed up the two, would still publish the right angles for it. Please cover receivers in the other three quadrants, fed through standard input: the published latitude and longitude should carry the correct sign, and the panel should read the matching hemispheres. The existing log playback check should also confirm that the panel reads north and east. Epochs used by the other tests must stay as they are.

The helper `epoch()` builds the GGA and RMC sentences with the position written out as `4807.03812,N,01131.00000,E` in both of them. Its parameters are the time, the quality and the PDOP, so a caller cannot move the receiver to another quadrant. The hemisphere letters N and E are the ones for which the sign is positive, so an epoch from this helper cannot show whether anyone reads them.

The weakness is easy to see with numbers. The latitude field 4807.03812 means 48 degrees and 7.03812 minutes, about 0.8398 rad, and the longitude field 01131.00000 is about 0.2010 rad. With N and E, a simulator that honours the letters publishes exactly these values, and so does one that drops the letters. With S and W the first publishes about -0.8398 and -0.2010, while the second still publishes the positive pair. The present helper can only produce the input on which the two agree.

I give `epoch()` two trailing parameters, `ns` and `ew`, which default to 'N' and 'E'. The position text is then assembled once, and both sentences use it. With the defaults the text is again `4807.03812,N,01131.00000,E`, so a call that passes only time, quality and perhaps PDOP gets the same bytes as today. Sharing one position also prevents a GGA that says south next to an RMC that says north, which would make the expected result ambiguous.

An alternative is a parameter for the complete position text. That would be more general, but each row would then have to repeat the digits and state the expected angle separately. The quadrant is the only thing under test here, so two letters are enough, and the magnitude of the expected angles stays the same for every row. Writing the two sentences by hand in the new test would also work, but it would duplicate what `epoch()` already lays out.

I use three rows: north and west, south and east, south and west. The mixed rows matter most. If the simulator applied one letter to both angles, or swapped the two, a south and west row alone would still pass, because both signs flip together. With north and west, the latitude must stay at about 0.8398 while the longitude becomes about -0.2010, so such a mistake shows. The fourth quadrant needs no row of its own, since the default epoch covers it.

The test feeds the epoch through standard input and waits until `SolutionSvCount` is 12, the number of satellites that the GSA sentences of the epoch list as used. That count is the last field written for an epoch, so the position is in place once it stands. Waiting on `SolutionStatus` instead would probably leave a short window in which the status is new and other fields are not. Each row removes the segments first and starts its own simulator, so the 12 cannot be left over from the row before.

I check the result at two levels. The raw `Latitude` and `Longitude` fields are compared in radians within 1e-12, which pins both sign and magnitude. Then `DeviceController` is asked for `getLatFlag()` and `getLonFlag()`, which the panel defines as true for values not below 0 and false for south and west. This shows that the sign arrives in the form in which the panel reads it. For the positive side I add the same two calls to the log playback test, which already has a `DeviceController` at hand and whose epochs use the default letters. Without that, a flag would be expected true only in the two mixed rows.

I leave the equator and the zero meridian out. There the angle is 0 whatever the letter says, and the panel counts 0 as north and east, so such a row would say nothing about the letters. The simulator itself needs no change as long as it follows the usual NMEA meaning of S and W as negative, which I take as given. If a row fails, that points to a real fault in how the position is published.

@@ -36,6 +36,8 @@
     void logPlaysInItsTimeHoldsItsLastEpochAndAnswersFlags();
     void logLoops();
     void standardInputPublishesEachEpochAsItCompletes();
+    void hemispheresGiveThePositionItsSigns_data();
+    void hemispheresGiveThePositionItsSigns();
     void lossOfFixWithoutATimeEndsTheSolution();
     void streamWithoutAnEpoch();
     void serialDeviceIsSetRawAndReopenedAfterAHangUp();
@@ -56,12 +58,14 @@
 using TestNmea::log;
 
 // One epoch of a receiver that sends its lists after its fix: GGA quality `quality` at hh:mm:ss,
-// GPS, GLONASS, BDS, Galileo and SBAS satellites.
-QByteArray epoch(const QByteArray &time, int quality, double pdop = 1.8)
+// GPS, GLONASS, BDS, Galileo and SBAS satellites; the position lies in the hemispheres `ns`
+// ('N' or 'S') and `ew` ('E' or 'W').
+QByteArray epoch(const QByteArray &time, int quality, double pdop = 1.8, char ns = 'N', char ew = 'E')
 {
     const QByteArray p = QByteArray::number(pdop, 'f', 1);
-    return log({ "GNGGA," + time + ",4807.03812,N,01131.00000,E," + QByteArray::number(quality) + ",12,0.9,545.4,M,46.9,M,1.0,0000",
-                 "GNRMC," + time + ",A,4807.03812,N,01131.00000,E,0.02,,230394,,,R,V",
+    const QByteArray position = QByteArray("4807.03812,") + ns + ",01131.00000," + ew;
+    return log({ "GNGGA," + time + "," + position + "," + QByteArray::number(quality) + ",12,0.9,545.4,M,46.9,M,1.0,0000",
+                 "GNRMC," + time + ",A," + position + ",0.02,,230394,,,R,V",
                  "GNGSA,A,3,04,05,09,12,24,,,,,,,," + p + ",1.0,1.5,1",
                  "GNGSA,A,3,70,71,,,,,,,,,,," + p + ",1.0,1.5,2",
                  "GNGSA,A,3,07,12,,,,,,,,,,," + p + ",1.0,1.5,3",
@@ -212,6 +216,8 @@
     QCOMPARE(device.getHeightString(), QStringLiteral("592.300"));
     QCOMPARE(device.getPDOPString(), QStringLiteral("1.20"));
     QCOMPARE(device.getTimeString(), QStringLiteral("12 : 00 : 02"));
+    QVERIFY(device.getLatFlag());
+    QVERIFY(device.getLonFlag());
     QCOMPARE(tableEntries(), 14);
 
     AttachedSegments::writeByte(Layout::WorkMode, '0');
@@ -276,6 +282,37 @@
     QVERIFY2(m_sim.waitForLine("receiver-sim: end of standard input; holding its last epoch", TestSupport::deadline(2000)), m_sim.output().constData());
     QCOMPARE(AttachedSegments::readInt32(Layout::SolutionStatus), 40);
     QCOMPARE(AttachedSegments::readFloat64(Layout::TimeSecond), 2.0);
+}
+
+void tst_NmeaSource::hemispheresGiveThePositionItsSigns_data()
+{
+    QTest::addColumn<bool>("north");
+    QTest::addColumn<bool>("east");
+    QTest::newRow("north and west") << true << false;
+    QTest::newRow("south and east") << false << true;
+    QTest::newRow("south and west") << false << false;
+}
+
+// South and west are published as negative angles, each by its own letter, and the panel reads the
+// hemispheres from the signs.
+void tst_NmeaSource::hemispheresGiveThePositionItsSigns()
+{
+    QFETCH(bool, north);
+    QFETCH(bool, east);
+    TestSupport::removeAllSegments();
+    QVERIFY(m_sim.start({ "nmea", "-" }, "receiver-sim: publishing the NMEA stream on standard input"));
+    AttachedSegments::attachAll();
+    m_sim.process().write(epoch("120000.00", 4, 1.8, north ? 'N' : 'S', east ? 'E' : 'W'));
+    QVERIFY(m_sim.process().waitForBytesWritten(5000));
+    // SolutionSvCount is the last field an epoch writes.
+    QTRY_COMPARE_WITH_TIMEOUT(AttachedSegments::readInt32(Layout::SolutionSvCount), 12, TestSupport::deadline(2000));
+    const double latitude = (48 + 7.03812 / 60) * Pi / 180;
+    const double longitude = (11 + 31.0 / 60) * Pi / 180;
+    QVERIFY(std::fabs(AttachedSegments::readFloat64(Layout::Latitude) - (north ? latitude : -latitude)) < 1e-12);
+    QVERIFY(std::fabs(AttachedSegments::readFloat64(Layout::Longitude) - (east ? longitude : -longitude)) < 1e-12);
+    DeviceController device;
+    QCOMPARE(device.getLatFlag(), north);
+    QCOMPARE(device.getLonFlag(), east);
 }
 
 // A receiver that loses its fix and its time with it sends its fix sentences empty: from the next
